runProgram never returns when waitpid fails, for example when the calling process has SIGCHLD ignored and the kernel discards the child's status. The test then hangs without explanation. It should end with an error that gives the cause, not a made-up exit status.

The loop runs while running is true or readers is not empty, and running only becomes false when waitpid returns exactly pid. With WNOHANG, 0 means that the child has not ended yet, but -1 means that the call failed. The present condition treats both as "try again". If the process calling runProgram has SIGCHLD ignored, the kernel reaps the child itself and waitpid returns -1 with ECHILD on every later pass. Killing the child at a time limit cannot help, because its status is already gone.

I want any non-zero result to end the wait, with errno kept in waitError when the result is negative. Clearing running alone would be worse than the hang: waitStatus is still 0, WIFEXITED(0) is true, and the outcome would claim a clean exit with status 0. Restoring the default SIGCHLD handling in the caller is no better, because that setting belongs to the whole process and other threads may depend on it.

I don't throw inside the loop, since that would leave the remaining pipe descriptors open. Instead, the failure sets ended just as a normal reap does, so the existing one-second allowance for draining the pipes still applies. Once the readers are closed, errno is restored from waitError and check throws. The restore is needed because poll, read and close can all change errno in between. A call with WNOHANG does not block, so I see no need for an EINTR retry.

Take /bin/true as the program. With SIGCHLD ignored in the caller, waitpid ends up returning -1 and the present loop spins forever; afterwards, runProgram throws a std::runtime_error reading "waitpid: No child processes". With the default handling, waitpid returns pid, waitError stays 0 and exitStatus is 0 both before and after. A test should pin down the first case by ignoring SIGCHLD around the call and restoring it afterwards, with no other thread starting programs meanwhile.

@@ -99,6 +99,7 @@
   std::chrono::steady_clock::time_point terminated, ended;
   bool running = true, killed = false;
   int waitStatus = 0;
+  int waitError = 0;  // errno of a failed waitpid, 0 if none failed
   // After the reap, polling goes on until both pipes reach end of file, but for at most one more
   // second, since a leftover descendant may still hold a pipe end.
   while (running || !readers.empty()) {
@@ -117,12 +118,21 @@
     testsupport::readAvailable(readers, std::chrono::milliseconds(10));
     // WNOHANG keeps the pipes draining; a blocking wait could hang on a child stuck writing to a
     // full pipe.
-    if (running && ::waitpid(pid, &waitStatus, WNOHANG) == pid) {
-      running = false;
-      ended = std::chrono::steady_clock::now();
+    if (running) {
+      const pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
+      // A failure is final too: when this process ignores SIGCHLD, the kernel reaps the child
+      // itself and waitpid gives ECHILD from then on.
+      if (reaped != 0) {
+        if (reaped < 0) waitError = errno;
+        running = false;
+        ended = std::chrono::steady_clock::now();
+      }
     }
   }
   for (const auto& reader : readers) ::close(reader.fd);
+  // Without a wait status there is no outcome to report; a waitStatus of 0 would pass for success.
+  errno = waitError;
+  check(waitError == 0, "waitpid");
   if (outcome.ready) outcome.afterTerminate = ended - terminated;
   // Only one of exitStatus and signal is set here; the other keeps what Outcome starts with.
   if (WIFEXITED(waitStatus)) outcome.exitStatus = WEXITSTATUS(waitStatus);
